ztv_open and ztv_close only work when every user of a controller passes the same handle variable. A nested user that brings its own slot gets kStatusSuccess, but the slot is never filled. If that user also closes last, ztv_close closes whatever its slot holds, and the device opened for the controller stays open with a count of 0. A nested open should deliver the shared device in the slot it was given, and the last close should release that device whichever slot it receives, without closing an unrelated one. Callers that share one slot should see no difference.

The count in ControllerEntry is kept per controller, but the handle it counts is kept per call, in whatever slot the caller passes. When openCount is above 0, ztv_open only writes a log line and raises the count. It never touches slot. The comment above the function admits this by saying that nested users must work with the slot the first one filled. Nothing checks that rule, and a caller who breaks it is told kStatusSuccess.

The closing side has the matching weakness. Once openCount reaches 0, ztv_close calls CloseDevice(slot), so the handle it closes comes from the last caller and not from the open that the count describes. If that slot holds kInvalidDevice, the shared device is never closed. If it holds a handle from ztv_open_file, an unrelated device is closed and the shared one is left open. In both cases the count is already 0, so no later ztv_close can recover the lost device.

Take controller 0 with a count of 0. A helper opens it into a local variable own and receives a device I will call X, so the count is 1. An operation then opens the controller through &entry.deviceHandle, which still holds kInvalidDevice. Today that second call returns kStatusSuccess and raises the count to 2, but deviceHandle remains kInvalidDevice. With the change the same call returns the same status and the same count, and deviceHandle holds X.

Closing shows the other half. Suppose own is closed first, taking the count from 2 to 1, and deviceHandle is closed second. Today the second call passes a slot holding kInvalidDevice to CloseDevice, and X stays open. With the change the second call closes X and clears deviceHandle. A caller can notice the different result: the last close now reports the outcome of closing the real shared device, where before it reported on whatever the slot contained.

The cause is that this file has no record of the shared device apart from the callers' variables. I therefore keep one in gSharedDevices, with an element per controller, guarded by the same openLock as openCount. The first successful open stores *slot there, nested opens read from it, and the last close takes the handle from it. The ctlrId range check at the start of both functions already makes the index safe.

Relying on entry.deviceHandle as the record would avoid the array, but it is only correct when the first user happens to pass that field. In the example above the first user does not. Having the first open write deviceHandle as well as the caller's slot would still leave the record in a field that callers can pass as a slot and overwrite. A separate array that only this file can reach keeps the counted device apart from any caller's variable.

The other obvious option is to refuse a slot that differs from the first one with kStatusInvalidInput. I decide against it because the transport header says that later users share the device the first one opened, and it does not require them to use the same variable. Refusing a close is worse still: the count would stay raised after its user has gone, and the device would never be released. Delivering the device and closing the recorded one honours the documented contract and keeps opens and closes balanced.

ShareDevice assigns only when the slot differs from the shared handle. The controller access code passes &entry.deviceHandle for each user, and ControllerDevice reads that field without taking openLock. An unconditional assignment would write an identical pointer while another thread may be reading it, which is still a data race in C++. With the comparison, a nested open through an already filled slot performs no write, exactly as today.

On the last close two slots may need clearing. The caller's slot is the obvious one, but entry.deviceHandle can also hold X if the nested user that came through it closed first and own is closed last. Requests take their handle from that field, so leaving X there would hand out a closed device. ForgetDevice clears a slot only when it holds the device being closed. Calling it for both slots is therefore harmless when they are the same variable, and a foreign handle is left in place for its owner.

A close that is not the last one keeps leaving its slot alone. Several users may work through one slot, and the count does not say which of them remain, so clearing it early could take the handle away from a user that is still active. A user with a private slot simply has to stop using it after its own close. For the same reason a nested open overwrites an old value in the slot instead of rejecting it, because the value may be left over from an earlier use.

Most other behaviour stays put. A nested call still ignores its path, access and sharing, and a failed first open still returns before the count is raised, so nothing is recorded for it. The count still drops before the device is closed and is not restored on failure. CloseDevice clears the slot it is given, and that slot is now the element of gSharedDevices, so the next ztv_open still starts with a new device. The comments on ztv_open, ztv_close and ztv_open_file have to follow, since they describe the old slot rule or what ztv_close does with a foreign handle.

A test should open controller 0 through a local slot and then through entry.deviceHandle, and expect both to hold the same handle. It should then close the two in each order, and check that the device is really closed and that entry.deviceHandle is kInvalidDevice after the last close. Another case should pass a slot holding a handle from ztv_open_file to the last ztv_close, and expect that handle to be unchanged and still usable. The existing pattern, where both users pass &entry.deviceHandle, should keep its statuses and counts.

@@ -1,6 +1,7 @@
 // The controller's shared device handle: nested users of one controller (an operation and the
 // helpers it calls, or the background initialisation beside its caller) share one open device,
-// counted under the entry's open lock.
+// counted under the entry's open lock. The device is remembered here and not only in the callers'
+// slots, so the users of one controller need not all pass the same slot.
 #include "kadlib/global_config.h"
 #include "platform/function_trace.h"
 #include "kadlib/transport/transport.h"
@@ -8,6 +9,11 @@
 
 namespace kad {
 namespace {
+
+// The device behind each controller's count, kInvalidDevice while nobody has it open. Read and
+// written only under the entry's open lock, like openCount. A slot can't take its place: it belongs
+// to the caller, and each call may come with a different one.
+platform::DeviceHandle gSharedDevices[kMaxControllers] = {};
 
 // On an unknown value `mapped` stays unset, so the caller must check the result before using it.
 bool MapAccess(int access, platform::DeviceAccess* mapped) {
@@ -61,11 +67,34 @@
   return kStatusSuccess;
 }
 
+// Gives a nested user the device that is already open. A slot that holds it is not written again,
+// because other users may be reading that same slot without the open lock.
+void ShareDevice(platform::DeviceHandle device, platform::DeviceHandle* slot) {
+  if (*slot != device) *slot = device;
+}
+
+// Clears `slot` if it holds `device`, which is about to be closed. Any other handle stays: its
+// device remains open, and its owner still needs the handle to close it.
+void ForgetDevice(platform::DeviceHandle device, platform::DeviceHandle* slot) {
+  if (*slot == device) *slot = platform::kInvalidDevice;
+}
+
+// Closes the device behind a controller's count; the caller holds the open lock. The entry's own
+// slot is cleared along with `slot`: requests take their handle from there, and it still holds the
+// device when the user that came through it closed before the last one.
+StatusCode CloseSharedDevice(std::uint8_t ctlrId, platform::DeviceHandle* slot) {
+  const platform::DeviceHandle device = gSharedDevices[ctlrId];
+  ForgetDevice(device, slot);
+  ForgetDevice(device, &gConfig.controllers[ctlrId].deviceHandle);
+  return CloseDevice(&gSharedDevices[ctlrId]);
+}
+
 }  // namespace
 
-// Only the call that finds the count at 0 opens the device and writes `slot`; a nested call just
-// raises the count, and its path, access and sharing have no effect. Nested users must therefore
-// work with the slot the first one filled, and balance each successful open with one ztv_close.
+// Only the call that finds the count at 0 opens the device; a nested call raises the count and gets
+// the open device in `slot`, and its path, access and sharing have no effect. `slot` may be the one
+// the first user filled or another one; an older handle in it is overwritten. Each successful open
+// must be balanced with one ztv_close.
 StatusCode ztv_open(std::uint8_t ctlrId, const char* devicePath, int access, int sharing,
                     platform::DeviceHandle* slot) {
   const platform::FunctionTrace trace(__func__);
@@ -79,18 +108,25 @@
 
   if (entry.openCount > 0) {
     LogMessage(4, "DEBUG: New Thread Active. Total <%d>", entry.openCount + 1);
+    // A user with a slot of its own would otherwise get success and no device.
+    ShareDevice(gSharedDevices[ctlrId], slot);
   } else {
     const StatusCode status = OpenDevice(devicePath, access, sharing, slot, nullptr);
     // Returning before the increment keeps the count at 0, so the next caller tries a real open
     // again and no close is owed for this one.
     if (status != kStatusSuccess) return status;
+    // Kept for the nested users and for the last close, which may come with other slots.
+    gSharedDevices[ctlrId] = *slot;
   }
   ++entry.openCount;
   return kStatusSuccess;
 }
 
 // Undoes one ztv_open. With two users the first close takes the count from 2 to 1 and leaves the
-// device open; the second takes it to 0 and closes it.
+// device open; the second takes it to 0 and closes it. What is closed is always the device that
+// ztv_open opened for this controller, whichever slot the last user passes; a handle of another
+// device in `slot` is neither closed nor cleared. A close that isn't the last leaves its slot
+// filled, since the remaining users may be working with the same slot.
 StatusCode ztv_close(std::uint8_t ctlrId, platform::DeviceHandle* slot) {
   const platform::FunctionTrace trace(__func__);
   if (ctlrId >= kMaxControllers || slot == nullptr) return kStatusInvalidInput;
@@ -102,20 +138,20 @@
   if (entry.openCount <= 0) return kStatusInvalidInput;  // a close without an open
 
   // The count drops before the device is closed and isn't restored if that fails; as CloseDevice
-  // has also cleared the slot, the next ztv_open starts with a new device.
+  // has also cleared the remembered handle, the next ztv_open starts with a new device.
   --entry.openCount;
   if (entry.openCount > 0) {
     LogMessage(4, "DEBUG: Active Thread Count <%d> , Handle not Closed", entry.openCount);
     return kStatusSuccess;
   }
-  const StatusCode status = CloseDevice(slot);
+  const StatusCode status = CloseSharedDevice(ctlrId, slot);
   if (status == kStatusSuccess) LogMessage(4, "DEBUG_: Controller Handle Closed.");
   return status;
 }
 
 // Opens a device outside the shared count and without the open lock. The caller owns the handle in
 // `slot` and must release it with ztv_close_file, since ztv_close would lower a controller's count
-// instead.
+// instead and leave this device open.
 StatusCode ztv_open_file(const char* devicePath, int access, int sharing,
                          platform::DeviceHandle* slot, platform::SysError* error) {
   const platform::FunctionTrace trace(__func__);
